The check of how the protagonist stands and glides states the same facts several times. What a direction means is spread over a list of arrow keys, a list of names and a switch on bare numbers, which have to agree by position. The expected direction and distance of a frame are also tracked in parallel with the glide state they come from. A slip in one copy would make the checker report a correct game or miss a broken one. Please have each of these facts stated once. The failure texts, tallies and accepted movements must stay as they are.

The protagonist check works with a direction index, where -1 means no direction. What an index means is written down in three places at present. `kArrowsInPrecedence` gives the key, `kDirectionNames` gives the word for a failure, and the switch in `screenStep` gives the movement through the bare cases 0 to 3. Nothing ties the three together except the order in which somebody typed them.

That is a poor arrangement for a checker. If the two arrays were reordered and the switch were not, the code would still compile, and the checker would expect the protagonist to move left when the game correctly moves it up. The mistake would look like a bug in the game, and whoever investigates it would start in the wrong place. I want a direction to be one row that is right or wrong as a whole.

The second repetition is in `checkProtagonist`. It keeps `expectedDirection` and `distance` as locals next to `glide_`, and each branch has to update both sides. The queue branch assigns `queued_` to the glide and to `expectedDirection`, then sets `distance` to `kGlideSteps[0]`. The press branch does the same with the pushed arrow. The branch for a glide under way computes its own distance after advancing `framesIn`.

When I follow the branches, `expectedDirection` always ends up equal to `glide_.direction`. Under way, it is initialised from the glide, and the direction does not change. From the queue, both receive `queued_`. In the last branch, the glide is reset to idle and then takes the pushed direction if there is one, so both are -1 or both are the same arrow. The local carries no information of its own.

The distance is derived in the same way. For a glide with a direction, it is `kGlideSteps[glide_.framesIn]` until `framesIn` reaches `kEndingFrame`, and 0 in that ending frame. For an idle glide it is 0. The two zero cases are exactly the condition that `standing` already expresses a few lines further down. So I can compute `standing` first and take the distance from it, instead of deciding the same question twice.

For the directions, I add a small struct `Direction` with the arrow key, the name and a unit step, and a table `kDirections` with one row for each index. Unit steps are enough because every case in `screenStep` is the distance multiplied by -1, 0 or 1 on each axis. The remark that the screen's y grows downwards moves to the struct, since that is where the signs for up and down are now written.

The order of the rows still matters, for two reasons. The index is what the glide stores, and `firstPushedArrow` returns the first match, so an earlier row wins when two arrows are pushed in the same frame. The old name `kArrowsInPrecedence` said the latter, and I do not want to lose it, so the comment on the table states it. With Up and Right pushed together, the function returns 0 before and after.

The index -1 needs an answer too. Today `screenStep` covers it with a default case that returns no movement, and the failure text covers it separately with the word "standing". I put both into a `kStanding` row and let `directionAt` choose between it and the table. Its arrow field is 0, and nothing reads it, because `firstPushedArrow` only loops over `kDirections`. Putting the row in the table would shift the indices or need a special case in that loop.

One alternative is an enum for the directions with a switch for each property. That would replace the bare numbers, but the key, name and step would still live apart, and the loop over the arrows would need a list anyway. Another is to store a pointer to a row in the glide instead of an index. That changes the `Glide` struct in the header, which I would rather leave alone for a cleanup that no caller should notice.

Take a protagonist that stood at 360,0 in the frame before, with nothing queued and Right newly pushed. The present code gets 3 from `firstPushedArrow`, sets the distance to 50 and receives {50, 0} from `screenStep`, so it expects 410,0. The new code stores direction 3 with `framesIn` 0 in the glide, finds `standing` false, reads 50 from `kGlideSteps` and multiplies it by the step 1,0 of the right row. It also expects 410,0 and counts one glide from a press.

The ending frame is the case that is easiest to get wrong. Say the glide to the right has `framesIn` at 5 and the protagonist is at 420,0. The counter goes to 6, which equals `kEndingFrame`, so the distance is 0 while the direction is still 3. If the frame draws it at 421,0, the text today is "protagonist at 421,0, expected 420,0 (right, 0 pixels from 420,0)". The new code takes the name from the glide's direction and not from `standing`, so the text still says "right".

The last step in `kGlideSteps` is also 0, and that frame must not be confused with the ending one. At `framesIn` 5 the protagonist does not move, but the glide is not over, so `standing` stays false and the whole-tile condition is not applied yet. Deriving the distance from `standing`, and not the other way round, keeps that difference. The lookup stays within the array as well, because `framesIn` only advances while it is below `kEndingFrame`, so it cannot pass that value.

In the press branch, I can create the glide directly from the result of `firstPushedArrow`. When no arrow is pushed, that gives direction -1 and `framesIn` 0, which are the defaults of an idle `Glide`, so the separate reset is unnecessary. Only the tally still needs the condition. The expected position also gets a name, `expected`, because the same two sums currently appear once in the comparison and again in the failure text.

The long-run robustness test feeds `check` every frame's keys and draws, so it exercises these branches against the real game, and it should pass unchanged. It says little about the failure texts, though, since they only appear when something breaks. A direct test would be worth having for three wrong positions: one mid-glide, one in the ending frame and one while idle, where the text must read "standing, 0 pixels". Those three pin down the name and the distance that now come from shared state.

@@ -25,9 +25,25 @@
 // Pixels moved in the frames of a glide; the frame after them ends it without moving.
 constexpr std::array<int, 6> kGlideSteps = {50, 5, 3, 1, 1, 0};
 constexpr int kEndingFrame = static_cast<int>(kGlideSteps.size());
-constexpr std::array<int, 4> kArrowsInPrecedence = {keycode::kUp, keycode::kDown, keycode::kLeft,
-                                                    keycode::kRight};
-const std::array<const char*, 4> kDirectionNames = {"up", "down", "left", "right"};
+
+// A way the protagonist can glide: the arrow that asks for it, its name in a failure, and
+// its unit step on the screen (the screen's y grows downwards).
+struct Direction {
+  int arrow;
+  const char* name;
+  int stepX;
+  int stepY;
+};
+
+// Indexed by a glide's direction. Of several arrows pushed in one frame, the earliest row wins.
+constexpr std::array<Direction, 4> kDirections = {{
+    {keycode::kUp, "up", 0, -1},
+    {keycode::kDown, "down", 0, 1},
+    {keycode::kLeft, "left", -1, 0},
+    {keycode::kRight, "right", 1, 0},
+}};
+// Stands in for a direction while there is none: no arrow asks for it and it leads nowhere.
+constexpr Direction kStanding = {0, "standing", 0, 0};
 
 Screen nextScreen(Screen screen) {
   switch (screen) {
@@ -45,20 +61,9 @@
   return kBackgrounds[static_cast<int>(screen)];
 }
 
-// The screen move of `distance` pixels in a direction (the screen's y grows downwards).
-std::array<int, 2> screenStep(int direction, int distance) {
-  switch (direction) {
-    case 0:
-      return {0, -distance};
-    case 1:
-      return {0, distance};
-    case 2:
-      return {-distance, 0};
-    case 3:
-      return {distance, 0};
-    default:
-      return {0, 0};
-  }
+// The row for a glide's direction, which is -1 when idle.
+const Direction& directionAt(int index) {
+  return index >= 0 ? kDirections[index] : kStanding;
 }
 
 bool isWholeTile(int offset) {
@@ -76,8 +81,8 @@
 }
 
 int GameInvariants::firstPushedArrow() const {
-  for (int direction = 0; direction < static_cast<int>(kArrowsInPrecedence.size()); ++direction) {
-    if (wasPushed(kArrowsInPrecedence[direction])) {
+  for (int direction = 0; direction < static_cast<int>(kDirections.size()); ++direction) {
+    if (wasPushed(kDirections[direction].arrow)) {
       return direction;
     }
   }
@@ -182,12 +187,9 @@
   const Position now{protagonist.x, protagonist.y};
   protagonist_ = now;
 
-  int expectedDirection = glide_.direction;
-  int distance = 0;
   if (glide_.direction >= 0 && glide_.framesIn < kEndingFrame) {
     // Under way: this frame's press, if any, goes to the queue, replacing an older one.
     ++glide_.framesIn;
-    distance = glide_.framesIn < kEndingFrame ? kGlideSteps[glide_.framesIn] : 0;
     const int pushed = firstPushedArrow();
     if (pushed >= 0) {
       queued_ = pushed;
@@ -196,30 +198,28 @@
   } else if (queued_ >= 0) {
     // The queued move starts right after the glide ends; this frame's keys are not read.
     glide_ = Glide{queued_, 0};
-    expectedDirection = queued_;
-    distance = kGlideSteps[0];
     queued_ = -1;
     ++tally_.glidesFromTheQueue;
   } else {
-    glide_ = Glide{};
-    expectedDirection = firstPushedArrow();
-    if (expectedDirection >= 0) {
-      glide_ = Glide{expectedDirection, 0};
-      distance = kGlideSteps[0];
+    // Idle unless an arrow was pushed in this frame.
+    glide_ = Glide{firstPushedArrow(), 0};
+    if (glide_.direction >= 0) {
       ++tally_.glidesFromAPress;
     }
   }
 
-  const std::array<int, 2> step = screenStep(expectedDirection, distance);
-  if (now.x != was.x + step[0] || now.y != was.y + step[1]) {
+  // The glide is now at this frame, so the expected move follows from it alone.
+  const bool standing = glide_.direction < 0 || glide_.framesIn == kEndingFrame;
+  const int distance = standing ? 0 : kGlideSteps[glide_.framesIn];
+  const Direction& direction = directionAt(glide_.direction);
+  const Position expected{was.x + direction.stepX * distance, was.y + direction.stepY * distance};
+  if (now.x != expected.x || now.y != expected.y) {
     std::ostringstream what;
-    what << "protagonist at " << now.x << "," << now.y << ", expected " << was.x + step[0] << ","
-         << was.y + step[1] << " ("
-         << (expectedDirection >= 0 ? kDirectionNames[expectedDirection] : "standing") << ", "
-         << distance << " pixels from " << was.x << "," << was.y << ")";
+    what << "protagonist at " << now.x << "," << now.y << ", expected " << expected.x << ","
+         << expected.y << " (" << direction.name << ", " << distance << " pixels from " << was.x
+         << "," << was.y << ")";
     fail(what.str());
   }
-  const bool standing = glide_.direction < 0 || glide_.framesIn == kEndingFrame;
   if (standing && (!isWholeTile(now.x - kStartScreenX) || !isWholeTile(now.y - kStartScreenY))) {
     fail("protagonist stands at " + std::to_string(now.x) + "," + std::to_string(now.y) +
          ", off the whole tiles from the start");
